Reading inline Markdown does more copying than its result needs. Every piece of text first becomes a complete span with its own copy of the surrounding link's address and title, even when it merely continues the previous span and that copy is thrown away. Raw HTML blocks and code blocks are also duplicated whole just to drop one final line feed. For links with long addresses and text over many lines, this is wasted work. Text that continues a span inside the same link should cost no copy of the address or title. The resulting spans must stay exactly as they are, including the joining of adjacent links that share address and title.

The waste sits in `add`. For each non-empty piece of text it fills a fresh `InlineMarkdownSpan`: it converts the text, sets the four flags, and copies `links_.back().url` and `links_.back().title` into the span when a link is open. Only then does it look at `spans_.back()` to see whether the new span has the same formatting. If it has, only `span.text` is used and the rest is destroyed.

Take `[one\ntwo\nthree](u)` with line breaks shown as blanks. Its link text gives five pieces: "one", a soft break, "two", a soft break and "three". Today each of the five copies the address "u" into a temporary span, and the last four of those are compared with the first span's address and then dropped. The result is one span, "one two three", with link "u". With a one-letter address nobody would care, but the cost is the number of pieces times the length of the address, and Markdown sets no small limit on either.

There is a second, quieter awkwardness in the same function. The rule for joining is a hand-written comparison of six fields, next to the six assignments that fill those fields. A formatting attribute added to one list and forgotten in the other would join text that should stay apart, and nothing in the code would point that out.

So I want to separate the question of which formatting is in force from the building of a span. A small `SpanStyle` value holds the four flags and the innermost open link, and its defaulted comparison answers the joining question. `add` computes the style, which is cheap, and a span is created only when the text does not continue the last one. The text is then appended to `spans_.back()` in both cases.

The link has to be cheap to compare as well, otherwise the style is no better than the span. The node itself is a good identity: the walk reads the tree and does not change it, so a `cmark_node*` stays valid and distinct for as long as the builder needs it. `links_` therefore becomes a stack of nodes, and the separate `Link` struct with its converted strings is no longer needed. Entering a link pushes the pointer, and leaving it should pop the stack just as before. I note next to the member that these are nodes of the tree being walked, because the builder now depends on that tree staying alive during the walk.

Pointer identity alone would change results, though. Today `[a](u)[b](u)` yields one span "ab" with link "u", because the comparison is by address and title and not by link. Callers may rely on this, so it has to survive. When the style differs from the last one, both pieces are inside links, and everything but the link agrees, `continuesLastSpan` compares the new link's address and title with those already held by the last span. With `[a](u "t")[b](u)` the titles differ, so there are two spans, as there are now.

That comparison by value should happen once per link, not once per piece. After each piece `add` stores the current style in `lastStyle_`, even when the piece was joined to an existing span. In `[a](u)[b\nc](u)` the piece "b" is joined by comparing strings, `lastStyle_` then refers to the second link node, and the soft break and "c" are recognised by the pointer alone.

An empty link between two others is worth checking. In `[a](u)[](v)[b](u)` the middle link produces no text, so today "b" is compared with the span of "a" and joined to it. An approach that compared each link only with the one entered before it would get this wrong. Here `lastStyle_` changes only when text is added, so "b" is still compared with "a" and the single span "ab" remains. The address "v" is no longer converted at all.

The conversion of the address moves from entering the link to starting a span. This is a small trade: `[a **b** c](u)` gives three spans, so the address is converted three times, where today it is converted once and copied three times. The number of strings that end up in the result is the same. I prefer this to keeping a converted copy on the stack, because a pointer needs no second representation of the link and no counter to tell links apart. The rule that an empty title means no title moves into the helper `linkTitle`, which both the comparison and the new span use, so they cannot disagree.

I considered collecting the UTF-8 of a whole span and converting it at the end, which would also save the temporary string for each piece. I leave that alone. `utf8ToUtf16Lossy` replaces invalid sequences, and joining bytes before the conversion could give a different result if a piece ever ended in the middle of a sequence. Valid input should never do that, but converting piece by piece keeps the present result without needing that argument.

The block cases in `leaf` are the other source of copying. Both the HTML block and the code block copy the literal into a `std::string`, drop one trailing line feed, and pass `c_str()` on. If `add` takes a `std::string_view`, dropping the line feed is a matter of shortening the view, and both cases can share `withoutLastLineFeed`. A literal of "a\nb\n" still becomes "a\nb", and a literal of just "\n" becomes empty and is skipped. Exactly one line feed goes, so blank lines at the end of a code block keep their present form.

Moving to a view needs care with null, because constructing a `std::string_view` from a null pointer is undefined. `leaf` reads the literal before it looks at the node type, and nodes such as line breaks probably have no literal. Returning early on null would therefore lose the breaks. Instead I turn a null literal into an empty view once at the top. The break cases do not use it, and `add` ignores empty text as it does now.

The interface does not move. The function that reads a single node is also used for table cells by the full Markdown reader, and the string version serves help text, search and export, so an unnoticed difference would surface in several places. Since the returned type and the values in it stay the same, none of those callers needs attention.

A test should pin the results more than the copying. I would check the three-line link as one span, two adjacent links with equal address and title as one, the same pair with only one title as two, and the case with the empty link in between. Strong text inside a link should still give separate spans that each carry the address, and plain text after a link should start a span without one. For blocks, a code block ending in a blank line shows that only one line feed is dropped. The saving itself is better watched with a benchmark that uses a long address and many lines of link text.

@@ -2,8 +2,9 @@
  * Turns a parsed cmark-gfm tree into a flat list of styled text spans. The tree is walked once in
  * document order: entering a strong, emphasis, strikethrough or link node raises a counter or
  * pushes the link, leaving it undoes that, and a leaf's text takes the state in force at that
- * moment. Parsing a string and reading a node of an existing tree share this walk, so inlines come
- * out the same either way.
+ * moment. Text in the same state as the last span is added to that span, and a link's address and
+ * title are copied only into a span that is started. Parsing a string and reading a node of an
+ * existing tree share this walk, so inlines come out the same either way.
  */
 #include "platform/print/print_inline_markdown.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/print/cmark_document.h"
 #include "platform/unicode/utf.h"
@@ -25,6 +28,13 @@
 struct IterDeleter {
   void operator()(cmark_iter* iter) const { cmark_iter_free(iter); }
 };
+
+// The literal of an HTML or code block ends with the line feed of its last line, and one is
+// dropped: "a\nb\n" becomes "a\nb".
+std::string_view withoutLastLineFeed(std::string_view literal) {
+  if (literal.ends_with('\n')) literal.remove_suffix(1);
+  return literal;
+}
 
 // Strikethrough belongs to an extension and gets its type number at registration, so it cannot be
 // a case label; the type's name is compared instead.
@@ -32,6 +42,29 @@
   const char* type = cmark_node_get_type_string(node);
   return type != nullptr && std::strcmp(type, "strikethrough") == 0;
 }
+
+std::u16string linkUrl(cmark_node* link) {
+  const char* url = cmark_node_get_url(link);
+  return utf8ToUtf16Lossy(url != nullptr ? url : "");
+}
+
+// cmark gives an empty string for a link without a title; that becomes nullopt here.
+std::optional<std::u16string> linkTitle(cmark_node* link) {
+  const char* title = cmark_node_get_title(link);
+  if (title == nullptr || *title == '\0') return std::nullopt;
+  return utf8ToUtf16Lossy(title);
+}
+
+// The formatting that covers a piece of text; neighbouring pieces of equal style share a span.
+struct SpanStyle {
+  bool strong = false;
+  bool emphasis = false;
+  bool code = false;
+  bool strikethrough = false;
+  cmark_node* link = nullptr;  // the innermost open link, null outside links
+
+  bool operator==(const SpanStyle&) const = default;
+};
 
 // Nesting is counted rather than flagged, so that leaving an inner emphasis does not end the outer
 // one. Each enter must be paired with an exit for the same node, or the state leaks into later
@@ -44,15 +77,7 @@
     switch (cmark_node_get_type(node)) {
       case CMARK_NODE_STRONG: ++strong_; break;
       case CMARK_NODE_EMPH: ++emphasis_; break;
-      case CMARK_NODE_LINK: {
-        const char* url = cmark_node_get_url(node);
-        const char* title = cmark_node_get_title(node);
-        Link link{utf8ToUtf16Lossy(url != nullptr ? url : ""), std::nullopt};
-        // cmark gives an empty string for a link without a title; that stays nullopt here.
-        if (title != nullptr && *title != '\0') link.title = utf8ToUtf16Lossy(title);
-        links_.push_back(std::move(link));
-        break;
-      }
+      case CMARK_NODE_LINK: links_.push_back(node); break;
       default:
         if (isStrikethrough(node)) ++strikethrough_;
     }
@@ -70,24 +95,14 @@
 
   void leaf(cmark_node* node) {
     const char* literal = cmark_node_get_literal(node);
+    // A node without a literal, such as a line break, must still reach its case below.
+    const std::string_view text = literal != nullptr ? literal : "";
     switch (cmark_node_get_type(node)) {
       case CMARK_NODE_TEXT:
-      case CMARK_NODE_HTML_INLINE: add(literal, false); break;
-      case CMARK_NODE_CODE: add(literal, true); break;
-      case CMARK_NODE_HTML_BLOCK: {
-        std::string html = literal != nullptr ? literal : "";
-        // The literal ends with the line feed of its last line, and one is dropped: "a\nb\n"
-        // becomes "a\nb".
-        if (html.ends_with('\n')) html.pop_back();
-        add(html.c_str(), false);
-        break;
-      }
-      case CMARK_NODE_CODE_BLOCK: {
-        std::string code = literal != nullptr ? literal : "";
-        if (code.ends_with('\n')) code.pop_back();
-        add(code.c_str(), true);
-        break;
-      }
+      case CMARK_NODE_HTML_INLINE: add(text, false); break;
+      case CMARK_NODE_CODE: add(text, true); break;
+      case CMARK_NODE_HTML_BLOCK: add(withoutLastLineFeed(text), false); break;
+      case CMARK_NODE_CODE_BLOCK: add(withoutLastLineFeed(text), true); break;
       case CMARK_NODE_SOFTBREAK:
       case CMARK_NODE_LINEBREAK: add(options_.keepLineBreaks ? "\n" : " ", false); break;
       default: break;
@@ -97,42 +112,49 @@
   std::vector<InlineMarkdownSpan> take() { return std::move(spans_); }
 
  private:
-  void add(const char* utf8, bool code) {
-    if (utf8 == nullptr || *utf8 == '\0') return;
-    InlineMarkdownSpan span;
-    span.text = utf8ToUtf16Lossy(utf8);
-    span.strong = strong_ > 0;
-    span.emphasis = emphasis_ > 0;
-    span.code = code;
-    span.strikethrough = strikethrough_ > 0;
-    if (!links_.empty()) {
-      span.link = links_.back().url;
-      span.linkTitle = links_.back().title;
-    }
+  void add(std::string_view utf8, bool code) {
+    if (utf8.empty()) return;
+    const SpanStyle style{strong_ > 0, emphasis_ > 0, code, strikethrough_ > 0,
+                          links_.empty() ? nullptr : links_.back()};
     // Text formatted like the span before it is joined to it, so "a", a soft break and "b" become
     // the single span "a b".
-    if (!spans_.empty()) {
-      InlineMarkdownSpan& last = spans_.back();
-      if (last.strong == span.strong && last.emphasis == span.emphasis && last.code == span.code &&
-          last.strikethrough == span.strikethrough && last.link == span.link && last.linkTitle == span.linkTitle) {
-        last.text += span.text;
-        return;
-      }
-    }
-    spans_.push_back(std::move(span));
-  }
-
-  struct Link {
-    std::u16string url;
-    std::optional<std::u16string> title;
-  };
+    if (!continuesLastSpan(style)) startSpan(style);
+    // Also set after joining: the span may have gone on into a second link, whose further text is
+    // then recognised by its node.
+    lastStyle_ = style;
+    spans_.back().text += utf8ToUtf16Lossy(utf8);
+  }
+
+  bool continuesLastSpan(const SpanStyle& style) const {
+    if (spans_.empty()) return false;
+    if (style == lastStyle_) return true;
+    if (style.link == nullptr || lastStyle_.link == nullptr) return false;
+    // Two links side by side make one span when their address and title agree.
+    SpanStyle inLastLink = style;
+    inLastLink.link = lastStyle_.link;
+    const InlineMarkdownSpan& last = spans_.back();
+    return inLastLink == lastStyle_ && last.link == linkUrl(style.link) && last.linkTitle == linkTitle(style.link);
+  }
+
+  void startSpan(const SpanStyle& style) {
+    InlineMarkdownSpan& span = spans_.emplace_back();
+    span.strong = style.strong;
+    span.emphasis = style.emphasis;
+    span.code = style.code;
+    span.strikethrough = style.strikethrough;
+    if (style.link != nullptr) {
+      span.link = linkUrl(style.link);
+      span.linkTitle = linkTitle(style.link);
+    }
+  }
 
   InlineMarkdownOptions options_;
   int strong_ = 0;
   int emphasis_ = 0;
   int strikethrough_ = 0;
-  std::vector<Link> links_;
+  std::vector<cmark_node*> links_;  // the open links, innermost last; nodes of the tree being walked
   std::vector<InlineMarkdownSpan> spans_;
+  SpanStyle lastStyle_;  // the style of the text added last; means nothing while spans_ is empty
 };
 
 }  // namespace
